A preload task that names its own thread count gets exactly that number of preloaders and the same number of dynamic workers, whatever the size of the host and whatever other preload tasks are running in the agent. One generous task, or several at once, can therefore load an agent with far more threads than it can use. A large request should be cut to what the host can carry, counting the preload tasks already running. A task must still get at least the number the host would choose, or its own number if that is smaller. The log should say when a request was cut.

The number of threads of a preload task comes from PreloaderCount. When given_.threads is not 0, it returns that value as it stands. Only a task that leaves the value at 0 is sized by the host, from deps_.online_cpus or SysInfo::NrOnlineCPU, with kPreloadFallbackThreads when the answer is not positive. Process then uses the result, n, twice: it fills the WorkerControl with n dynamic workers, and it later makes n FilePreloader objects.

So an explicit request is never compared with anything. On a host with 8 processors, a task asking for 500 threads leads to FillWorkerList(500) and then to 500 preloaders. Each dynamic worker is built with an input and an output buffer of 1 MiB, so that request also means about 1000 MiB of buffers before the first file is imported. The requester probably does not know the host that will run the task, so the agent is the better place to judge the number.

A limit per task would be the simplest answer, but it solves only half of the problem. Both the Bucketlink and the Tiering engine run preload tasks, and each engine may run several at a time up to its configured limit. A per-task limit of 128 would still let four tasks start 512 preloaders together. The count has to be shared by all the preload tasks of the process, so I keep it in static members of a small class in the anonymous namespace, guarded by a Mutex.

That class, PreloaderShare, takes a number of preloaders in its constructor and gives it back in its destructor. Process holds one as a local object. This suits the lifetime well: the share is taken before any thread exists and returned when Process leaves its scope, after the preloaders have been joined and StopWorkers has run. It is also returned if something in between throws, which a matching pair of calls would not guarantee.

The budget is 16 preloaders per processor, and at least 64. Preloaders probably spend most of their time waiting for storage targets and S3, so one per processor would be too strict for a task that deliberately asks for more. The lower limit of 64 keeps moderate requests intact on small hosts: with 1 processor, a request for 20 still gets 20 when nothing else is running.

A pure budget would have an unpleasant effect on late tasks. If the first task used everything, the next one would get nothing, or a token single thread, and would keep that number until its end, because the size is fixed at the start. I therefore let a task take the larger of the remaining room and the host's own number, limited by what it asked for. A late task is then never worse off than one that left the choice to the host.

This rule also covers the tasks with a thread count of 0 without a special case. Such a task asks for the host's number, and the host's number is always allowed, so it gets the same count as today. It still adds to the shared count, because its threads are as real as the others. The price is that the total can exceed the budget by up to the host's number for each further task. I accept that, since the aim is to cut oversized requests and not to refuse work.

With 8 processors the budget is the larger of 64 and 128, which is 128. A lone task asking for 500 gets 500 today and will get 128. If a second task asks for 100 while the first is running, it gets 100 today; under the new rule the room is 0, the host's number is 8, and the task starts 8 preloaders. A second task asking for 5 still gets 5. Once the first task has returned its share, a later request for 100 is met in full.

The host's number is now needed for explicit requests too, so I move its calculation from PreloaderCount into a free function, HostThreads, which takes the online_cpus callback. PreloaderCount keeps its meaning of the number the task wants. One consequence is that online_cpus is also asked for a task with its own thread count, and is asked twice for a task with 0. It is a cheap query, and if the two answers ever differ, the result is still at least 1, because HostThreads never returns 0.

The arithmetic needs some care. The in-use count and the budget are 64-bit, so neither a huge request nor many processors can wrap the product or the sum. The room is computed only when the budget is larger than the count, because the count can lie above the budget for the reason given earlier. The granted value never exceeds the unsigned number asked for, so the conversion back is safe.

The start line in the log prints given_.ToStr(), which describes the task as the engine handed it over and so cannot tell how many threads really start. I leave that line alone and write a second one only when the request was cut, with the asked and the started number. I do not change the thread count in task_, because that record is what Snapshot hands to the progress reports, and the master should keep seeing what was requested.

Tests can fix online_cpus and hold one task in its run while another starts. They should pin down that 500 on 8 processors becomes 128, that a second task asking for 100 then gets 8, that a thread count of 0 still gives the processor count, and that the full room is available again after the first Process has returned. A request below the host's number should come through unchanged even with the budget used up. The shared count belongs to the process, so such tests must let every task finish before the next case starts.

@@ -1,8 +1,12 @@
 #include "task/PreloadTaskWorker.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "common/threading/MultiWorkQueue.h"
+#include "common/threading/Mutex.h"
 #include "common/toolkit/Log.h"
 #include "common/toolkit/SysInfo.h"
 #include "namespace/WorkEnv.h"
@@ -22,6 +26,54 @@
 // The preloaders of a task that leaves the number to the host and the host
 // cannot tell.
 constexpr long kPreloadFallbackThreads = 4;
+
+// The budget of preloaders that the running preload tasks share: so many
+// for each processor, since a preloader mostly waits for its chunk
+// requests, and no fewer than the minimum on a small host.
+constexpr uint64_t kPreloadersPerCpu = 16;
+constexpr uint64_t kMinPreloaderBudget = 64;
+
+// The preloaders of a task that leaves the number to the host; at least 1.
+unsigned HostThreads(const std::function<long()>& online_cpus) {
+  const long cpus = online_cpus ? online_cpus() : SysInfo::NrOnlineCPU();
+  return static_cast<unsigned>(cpus > 0 ? cpus : kPreloadFallbackThreads);
+}
+
+// One running task's share of the budget, taken at construction and given
+// back at destruction. The count is the process's: the tasks of all engines
+// draw on the same budget.
+class PreloaderShare {
+ public:
+  // Takes `wanted` preloaders, or fewer when the budget has less room. The
+  // host's own number `host` is granted even from a budget used up, so that
+  // a task that starts late is not left with next to nothing.
+  PreloaderShare(unsigned wanted, unsigned host) : count_(Take(wanted, host)) {}
+  ~PreloaderShare() {
+    ScopedLock lock(lock_);
+    in_use_ -= count_;
+  }
+  PreloaderShare(const PreloaderShare&) = delete;
+  PreloaderShare& operator=(const PreloaderShare&) = delete;
+
+  unsigned count() const { return count_; }
+
+ private:
+  static unsigned Take(unsigned wanted, unsigned host) {
+    const uint64_t budget = std::max<uint64_t>(kMinPreloaderBudget, kPreloadersPerCpu * host);
+    ScopedLock lock(lock_);
+    // Shares granted beyond the budget may have carried the count past it.
+    const uint64_t room = budget > in_use_ ? budget - in_use_ : 0;
+    const uint64_t most = std::max<uint64_t>(room, host);
+    const unsigned granted = static_cast<unsigned>(std::min<uint64_t>(wanted, most));
+    in_use_ += granted;
+    return granted;
+  }
+
+  static inline Mutex lock_;
+  static inline uint64_t in_use_ GUARDED_BY(lock_) = 0;
+
+  const unsigned count_;
+};
 
 }  // namespace
 
@@ -43,9 +95,9 @@
 }
 
 unsigned PreloadTaskWorker::PreloaderCount() const {
+  // What the task wants; Process may start fewer (PreloaderShare).
   if (given_.threads != 0) return given_.threads;
-  const long cpus = deps_.online_cpus ? deps_.online_cpus() : SysInfo::NrOnlineCPU();
-  return static_cast<unsigned>(cpus > 0 ? cpus : kPreloadFallbackThreads);
+  return HostThreads(deps_.online_cpus);
 }
 
 void PreloadTaskWorker::Process(char*, unsigned, char*, unsigned) {
@@ -59,11 +111,16 @@
   // The chunk operations give up once the engine or the agent stops, so a
   // preloader sees the stop after the file in hand.
   link_ops_->SetAppHooks([this] { return EngineStopping() || engine_->Env().IsStopping(); });
-  const unsigned n = PreloaderCount();
+  // Held until Process returns. Each preloader counted comes with one
+  // dynamic worker.
+  const unsigned wanted = PreloaderCount();
+  const PreloaderShare share(wanted, HostThreads(deps_.online_cpus));
+  const unsigned n = share.count();
   workers_ = std::make_shared<s3link::WorkerControl>(std::make_shared<MultiWorkQueue>(0, 1000));
   link_ops_->SetWorkerControl(workers_);
   workers_->FillWorkerList(n);
   LOG(S3, INFO, "TieringTask start task={}", given_.ToStr());
+  if (n < wanted) LOG(S3, INFO, "TieringTask threads cut, asked={}, started={}", wanted, n);
   workers_->StartWorkers();
 
   walk_ = std::make_unique<FileWalk>(this);
@@ -81,6 +138,7 @@
   report_->Finish();
   report_->Join();
   workers_->StopWorkers();
+  // Every thread the share stands for has ended: it goes back here.
 }
 
 void PreloadTaskWorker::AddTotal() {
